The rule that two channels are still the same when their frequencies are one apart is fixed separately in the pairwise comparison and in the sorted lookup used for whole lists. Anyone adjusting it has to find both, and missing one makes single-record and whole-list answers disagree. The lookup also repeats its search for every accepted frequency, so a wider rule would cost more.

Make the accepted frequency distance one build-time setting that both follow, with lookup cost independent of its value. Keep it at one, so current results stay the same.

The allowed frequency distance is a matching rule, but at present it exists only as literals. `channelsDiffer` rejects a pair when `frequencyGap < -1 || frequencyGap > 1`, and `containsSameChannel` separately builds a range from `frequency - 1` to `frequency + 1`. Nothing ties the two together, so changing one leaves the other compiling and quietly wrong.

That matters because the two paths are expected to agree. The list view asks `isDeletedFromUpdate` about one slot and `deletedFromUpdate` about a whole list, and an existing test asserts that both give the same answer slot by slot. The single-record question probably goes through `channelsDiffer`, while the whole-list one relies on the index. A tolerance that drifts between them would make a row's mark depend on which path last refreshed it.

I want one constant, `kFrequencyTolerance`, that both places read. It is an `int` because `frequencyGap` is already an `int`, and negating an unsigned constant there would give a huge positive bound. A `static_assert` rejects a negative value, since that would make even equal frequencies fail to match. Zero remains meaningful: it asks for an exact frequency match.

A constant alone would work with the current loop, but the loop does one `std::lower_bound` per candidate frequency. That is three searches at a tolerance of 1 and would be 21 at a tolerance of 10. A setting that makes every lookup slower as it grows is an awkward one, so I also want the lookup to be a single range query.

The present key order prevents that. `keyLess` compares `fixed`, then `pidsAndFrequency`, then `name`, so the frequency is decided before the name. Suppose three stored records agree on everything else and are Alpha at 10700, Beta at 10700 and Alpha at 10701. They sort in exactly that order, with Beta between the two Alphas. When names count, the comment's claim that records differing only in frequency sit next to each other is therefore not true. Taking the first key at or above a lower bound could land on a different name and miss a match further on.

Moving the frequency into its own member and comparing it last fixes this. Alpha at 10700 and 10701 become adjacent, with Beta after them, and every group of otherwise equal keys is in ascending frequency. `containsSameChannel` can then build a lowest and a highest key, which differ only in frequency, and find the first stored key not below the lowest. If that key is not above the highest, it must share `fixed`, `pids` and `name` with both bounds, so it is a match. If it is above the highest, everything after it is as well, and there is no match.

Take a record at 10700 against an index whose only otherwise equal record is at 10701. The present loop tries 10699 and 10700, misses both, and returns true on its third search. The new lookup searches once from 10699, finds 10701, sees that it is not above the highest key at 10701, and returns true. If the stored record is at 10702 instead, the loop misses three times and returns false, while the new lookup finds 10702, sees that it lies above 10701, and also returns false.

The ends of the range need less care than before. The loop clamps the low end at 0 to avoid unsigned wraparound and the high end at `kMaxFrequency`, which is 16383. With a signed frequency member, a record at 0 simply gets a lowest key at -1, and one at 16383 gets a highest key at 16384. The frequency field is 14 bits wide, so no stored record has either value and the bounds accept nothing extra. `kMaxFrequency` then has no purpose and can go. Keeping the frequency packed beneath the PIDs would not allow this, because -1 would corrupt the neighbouring bits.

I considered passing the tolerance in as an argument, but that would change the public signatures and push a matching rule onto every caller, including the diff command and the backup comparison, none of which has a reason to choose its own value. The cost of the chosen order is that sorting reaches the name before the frequency when `fixed` and `pids` are equal. Names are at most 31 characters and such ties are probably rare, so I accept it. When names are ignored they are all empty and compare equal, which leaves the frequency to decide.

Tests should pin down that whole-list and pairwise answers agree at gaps of 0, 1 and 2 in both directions, with records at frequencies 0 and 16383 included. The case most worth adding has several names sharing all other fields at neighbouring frequencies, checked with names counted and with names ignored, because that is where the sort order decides whether a single search is enough. Results at the present tolerance must not move.

@@ -8,14 +8,19 @@
 
 namespace {
 
-constexpr unsigned kMaxFrequency = (1u << 14) - 1;
+// How far apart two stored frequencies may be for the records to count as the same channel.
+// channelsDiffer and ChannelIndex both follow it; 0 asks for equal frequencies.
+constexpr int kFrequencyTolerance = 1;
+static_assert(kFrequencyTolerance >= 0, "a negative tolerance would match no channel");
 
-// The fields that must be equal, packed so that records differing only in frequency sit next
-// to each other in a sorted index.
+// The fields that must be equal, packed, and the frequency, which need only be close. The
+// frequency is compared last, so that records differing only in it form one run of ascending
+// frequencies in a sorted index. It is signed to let a search start below 0.
 struct ChannelKey {
     std::uint64_t fixed = 0;
-    std::uint64_t pidsAndFrequency = 0;
+    std::uint64_t pids = 0;
     std::string_view name;
+    int frequency = 0;
 };
 
 std::uint64_t fixedFields(const ChannelRecord& r) {
@@ -24,22 +29,24 @@
            std::uint64_t{r.polarisation()};
 }
 
-std::uint64_t pidsAndFrequency(const ChannelRecord& r, unsigned frequency) {
-    return std::uint64_t{r.pcrPid()} << 48 | std::uint64_t{r.videoPid()} << 32 |
-           std::uint64_t{r.audioPid()} << 16 | frequency;
+std::uint64_t pidFields(const ChannelRecord& r) {
+    return std::uint64_t{r.pcrPid()} << 32 | std::uint64_t{r.videoPid()} << 16 |
+           std::uint64_t{r.audioPid()};
 }
 
 bool keyLess(const ChannelKey& a, const ChannelKey& b) {
     if (a.fixed != b.fixed)
         return a.fixed < b.fixed;
-    if (a.pidsAndFrequency != b.pidsAndFrequency)
-        return a.pidsAndFrequency < b.pidsAndFrequency;
-    return a.name < b.name;
+    if (a.pids != b.pids)
+        return a.pids < b.pids;
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.frequency < b.frequency;
 }
 
-// The used slots of one list, sorted, so that "is there a same channel" is three binary
-// searches instead of a pass over 1999 slots. Free slots never equal a used one, and only used
-// records are looked up, so they stay out of the index.
+// The used slots of one list, sorted, so that "is there a same channel" is one binary search,
+// whatever the frequency tolerance, instead of a pass over 1999 slots. Free slots never equal a
+// used one, and only used records are looked up, so they stay out of the index.
 class ChannelIndex {
 public:
     ChannelIndex(ConstChannelList list, bool ignoreNames) : ignoreNames_(ignoreNames) {
@@ -51,22 +58,19 @@
     }
 
     bool containsSameChannel(const ChannelRecord& record) const {
-        const unsigned frequency = record.frequency();
-        const unsigned low = frequency == 0 ? 0 : frequency - 1;
-        const unsigned high = std::min(frequency + 1, kMaxFrequency);
-        for (unsigned candidate = low; candidate <= high; ++candidate) {
-            const ChannelKey key = keyOf(record, candidate);
-            const auto found = std::lower_bound(keys_.begin(), keys_.end(), key, keyLess);
-            if (found != keys_.end() && !keyLess(key, *found))
-                return true;
-        }
-        return false;
+        const int frequency = record.frequency();
+        const ChannelKey lowest = keyOf(record, frequency - kFrequencyTolerance);
+        const ChannelKey highest = keyOf(record, frequency + kFrequencyTolerance);
+        // The two bounds differ only in frequency, so any key between them is a same channel,
+        // and the first key not below the lowest tells whether there is one.
+        const auto found = std::lower_bound(keys_.begin(), keys_.end(), lowest, keyLess);
+        return found != keys_.end() && !keyLess(highest, *found);
     }
 
 private:
-    ChannelKey keyOf(const ChannelRecord& record, unsigned frequency) const {
-        return {fixedFields(record), pidsAndFrequency(record, frequency),
-                ignoreNames_ ? std::string_view() : record.name()};
+    ChannelKey keyOf(const ChannelRecord& record, int frequency) const {
+        return {fixedFields(record), pidFields(record),
+                ignoreNames_ ? std::string_view() : record.name(), frequency};
     }
 
     bool ignoreNames_;
@@ -83,7 +87,7 @@
     if (!ignoreName && a.name() != b.name())
         return -1;
     const int frequencyGap = int{a.frequency()} - int{b.frequency()};
-    if (frequencyGap < -1 || frequencyGap > 1)
+    if (frequencyGap < -kFrequencyTolerance || frequencyGap > kFrequencyTolerance)
         return -1;
     if (a.polarisation() != b.polarisation() || a.satelliteIndex() != b.satelliteIndex())
         return -1;
